Walking closes the chat's popups, but the handler hides the filter popup and the item popup on each player move even when both are already closed. Other chat window updates also repeat finished work: toggling the trade switch refreshes the invite switch too and vice versa, and fitting the item popup or the chat pane sets a size the window may already have. Moves should cost almost nothing while the popups are closed, a toggle should refresh just its own switch, and windows already at the right size should be left alone. What the player sees must stay the same.

The path that matters most here is walking. createWindows connects a handler to game_view::onPlayerMoves, and that handler calls hidePopups. Today hidePopups goes through mFilterPopup and mItemPopup and calls show(false, false) on each one that is not null. It never asks whether the popup is open, so a player who walks with both popups closed pays for two hide operations on each move.

That call is not just a flag write. show is virtual, and hiding a window also hides the tooltips of the window and of its direct children, and the linked windows follow unless noLinked is set. The filter popup has a toggle and a label for each of its seven channels, so hiding it again probably means a run of tooltip calls that find nothing to do. None of this is expensive once, but it repeats for as long as the player keeps moving.

The cure is to look at mVisible before calling show. I put that test in a small helper, hideOpenPopup, which returns without doing anything for a null or hidden popup and otherwise makes the same show(false, false) call as now. hidePopups then becomes two calls of this helper. The loop over an initializer list goes away, and so does the static_cast of mItemPopup, because passing a cGridWindow pointer to a cWindow parameter converts implicitly.

I considered connecting the move handler only while a popup is open and dropping the connection in hidePopups. That would remove even the flag test, but it ties correctness to each place that can open a popup. Both popup pointers are public, so a popup shown directly through its pointer would then stay open while the player walks. Testing mVisible works no matter who opened the popup, and two flag reads per move are cheap enough.

With values, take a move while both popups exist and have mVisible at 0. The present lines make two show(false, false) calls, while the new lines read two flags and make none. If the filter popup has mVisible at 1 and the item popup has it at 0, the present lines still make two calls and the new lines make one, on the filter popup. In both cases the two popups end up hidden, as they do today.

Skipping a hidden popup would be wrong only if hiding it again had an effect worth keeping. The hide that closed it has already hidden its tooltips and those of its children, and a hidden window should not take the mouse and so should not gain a new tooltip. A popup that has never been opened has no tooltip on show either. I am therefore comfortable treating an already hidden popup as finished.

The second piece of repeated work is in the switches. toggleTrade and toggleInvites each flip one flag and then call showSwitches, which sets the picture and the tooltip of both switches. Each setTooltip call clears mTooltipLines and adds a line with its own std::wstring, so the switch that nobody clicked has its tooltip rebuilt from the same text. A click is rare compared with a move, but the waste has the same shape and the fix is small.

I add showSwitch, which takes one button and one cSwitchLook and sets the picture and the tooltip. showSwitches calls it for both switches and remains the function that createWindows uses after it has built new windows. Each toggle picks its own look once, passes it to showSwitch, and sends the message from that same look. The flag still flips first, so the look and the message still describe the new state.

For example, suppose mTradeAllowed and mInvitesAllowed are both true and the player clicks the trade switch. Today the trade switch gets kTradeLooks[0], and the invite switch gets kInviteLooks[1] again although it already shows it. With the new lines only the trade switch is touched, and the chat still receives the message of kTradeLooks[0] on CHAT_SYSTEM. The one difference is that code which wrote mInvitesAllowed directly would no longer have its switch redrawn by a trade toggle. Probably nothing depends on that, but a search for writers of the two flags is worth doing.

The third piece is fitItemPopup. It rounds the measured size up to multiples of 16 and then always calls setSize on the popup and on its text pane. For the text pane this probably wraps all of its lines again for a width they are already wrapped to. Because of the rounding, two different items often end up with the same size, so the call is often redundant when the player opens one link after another.

Say the first item has a widest line of 100 and a height of 60: width is 144 and tall is 96, and the text pane is 112 by 64. A second item with a widest line of 110 and the same height gives (110 + 32) / 16 = 8.875, which rounds up to 9 and yields 144 again. Today both windows are resized a second time to the sizes they already have, whereas the new lines compare and leave both alone. A widest line of 120 gives 160, so both windows are resized exactly as before.

The comparison goes into a helper, resizeTo, which checks width() and height() and calls setSize only when one of them differs. It has to be a template, because cTextWindow declares its own setSize and cWindow's is not virtual, so a helper taking a plain cWindow pointer would call the wrong function for the text pane. Exact float comparison is acceptable here: if rounding ever made equal sizes look different, the result would be one unnecessary setSize call, which is what happens now anyway.

fitFrameToPaneHeight uses the same helper for the chat pane. At the default pane height the pane is already 270 by 93 when createWindows calls it, so that resize is skipped, while a real change of mPaneHeight still goes through to setSize. I leave the frame's own resize as it is, since a plain cWindow has no lines to lay out. In fitItemPopup, clampToScreen must still run each time, because the player may have dragged the popup to the screen's edge since the last fit even if its size has not changed.

Tests should pin down the results that must not change. A move or a call of hidePopups closes whichever popup is open, and it leaves closed popups closed. A trade toggle changes the picture and tooltip of the trade switch and leaves those of the invite switch alone, with the reverse for an invite toggle. Opening two items of equal rounded size leaves the popup and its pane at that size, and a popup placed past the screen's edge is still brought back when its size stays the same. The comment in setTooltip also needs new wording, because it names showSwitches as the function that runs at each toggle.

@@ -211,10 +211,32 @@
 
 void setTooltip(cWindow* window, const wchar_t* text) {
   if (!window) return;
-  // The old lines are cleared first because showSwitches sets the tooltips again at each toggle;
+  // The old lines are cleared first because a switch's tooltip is set again at each toggle of it;
   // they would pile up otherwise.
   window->mTooltipLines.clear();
   window->addTooltipLine(text, kWhite, kFontManager.mVerdana10);
+}
+
+// One switch put in the look of its state. The message is left to the caller, since a switch that
+// has just been built shows its state without telling it.
+void showSwitch(cWindow* button, const cSwitchLook& look) {
+  setPicture(button, look.piece);
+  setTooltip(button, look.tooltip);
+}
+
+// Hiding a window also goes through its children for their tooltips and through its linked windows.
+// A popup that is already hidden has been through that, so it is passed over.
+void hideOpenPopup(cWindow* popup) {
+  if (popup && popup->mVisible) popup->show(false, false);
+}
+
+// Sets the size only when it differs from the present one, which spares a text window from laying
+// out its lines again for the same width. A template, because setSize is not virtual and a text
+// window has its own: the call must go to the one of the window's class.
+template <typename Window>
+void resizeTo(Window* window, float width, float height) {
+  if (window->width() == width && window->height() == height) return;
+  window->setSize(width, height);
 }
 
 }  // namespace
@@ -246,6 +268,8 @@
   buildWindows(kTable, *this);
   // Assigning to the scoped connection drops the previous one, so repeated activations leave a
   // single handler. It also ends with the chat object, whose address the handler holds.
+  // It runs whenever the player moves, mostly with both popups closed, so hidePopups has to be
+  // cheap in that case.
   mPopupsCloseOnWalk = game_view::onPlayerMoves([this] { hidePopups(); });
   // The alert pane's pointer stands for both lasting windows: once it is set, neither is built
   // again.
@@ -322,7 +346,8 @@
     const skin::cPiece piece = framePiece(mPaneHeight);
     mChatFrame->setTextureRect(piece.x, piece.y, piece.w, piece.h);
   }
-  if (mChatPane) mChatPane->setSize(kChatPaneWidth, mPaneHeight - kPaneBelowFrame);
+  // A pane just built for the default height of 208 already measures 270 by 93 and is left alone.
+  if (mChatPane) resizeTo(mChatPane, kChatPaneWidth, mPaneHeight - kPaneBelowFrame);
 }
 
 void cChat::resizePane(cWindow* button) {
@@ -345,25 +370,25 @@
 // ---- switches and popups
 
 void cChat::showSwitches() {
-  const cSwitchLook& trade = kTradeLooks[mTradeAllowed ? 1 : 0];
-  setPicture(mTradeSwitch, trade.piece);
-  setTooltip(mTradeSwitch, trade.tooltip);
-  const cSwitchLook& invite = kInviteLooks[mInvitesAllowed ? 1 : 0];
-  setPicture(mInviteSwitch, invite.piece);
-  setTooltip(mInviteSwitch, invite.tooltip);
+  // Both at once, for windows that have just been built. A toggle shows its own switch alone.
+  showSwitch(mTradeSwitch, kTradeLooks[mTradeAllowed ? 1 : 0]);
+  showSwitch(mInviteSwitch, kInviteLooks[mInvitesAllowed ? 1 : 0]);
 }
 
 void cChat::toggleTrade() {
   // The flag flips first, because both the look and the message are chosen by the new state.
   mTradeAllowed = !mTradeAllowed;
-  showSwitches();
-  addMessage(kTradeLooks[mTradeAllowed ? 1 : 0].message, CHAT_SYSTEM);
+  const cSwitchLook& look = kTradeLooks[mTradeAllowed ? 1 : 0];
+  // The invite switch keeps its state, so its picture and tooltip are not set again.
+  showSwitch(mTradeSwitch, look);
+  addMessage(look.message, CHAT_SYSTEM);
 }
 
 void cChat::toggleInvites() {
   mInvitesAllowed = !mInvitesAllowed;
-  showSwitches();
-  addMessage(kInviteLooks[mInvitesAllowed ? 1 : 0].message, CHAT_SYSTEM);
+  const cSwitchLook& look = kInviteLooks[mInvitesAllowed ? 1 : 0];
+  showSwitch(mInviteSwitch, look);
+  addMessage(look.message, CHAT_SYSTEM);
 }
 
 void cChat::showFilterToggle(int32_t channel) {
@@ -391,10 +416,10 @@
 }
 
 void cChat::hidePopups() {
-  // The loop's list needs one element type, hence the cast of the item popup to its base. The
-  // windows are only hidden and can be shown again without being rebuilt.
-  for (cWindow* popup : {mFilterPopup, static_cast<cWindow*>(mItemPopup)})
-    if (popup) popup->show(false, false);
+  // Called at the player's moves, where both popups are closed most of the time: then this costs
+  // two tests. The windows are only hidden and can be shown again without being rebuilt.
+  hideOpenPopup(mFilterPopup);
+  hideOpenPopup(mItemPopup);
 }
 
 void cChat::openItemPopup(const cItemLink& link) {
@@ -430,9 +455,12 @@
   // and give a height of 96. With no lines the popup is 32 by 32 and its text pane has no area.
   const float width = std::ceil((widest + 32.0f) / 16.0f) * 16.0f;
   const float tall = std::ceil((32.0f + height) / 16.0f) * 16.0f;
-  mItemPopup->setSize(width, tall);
-  mItemPopupText->setSize(width - 32.0f, tall - 32.0f);
+  // The rounding gives many items the same size: widest lines of 100 and 110 both make a popup 144
+  // wide. The lines were wrapped to the pane's width when they were added, so a pane that keeps its
+  // size needs no second layout.
+  resizeTo(mItemPopup, width, tall);
+  resizeTo(mItemPopupText, width - 32.0f, tall - 32.0f);
   // Comes last, because a popup that has just grown may reach past the screen's edge from where it
-  // stood.
+  // stood. Done at an unchanged size too, since the player may have dragged the popup to the edge.
   mItemPopup->clampToScreen();
 }
